The `runs` bench cannot be trusted when runs end early. If no run ever reaches converting, for example because INPUT cannot be converted, it waits forever. A run that wrote its output before its cancel was asked for still counts as written after cancel. Nothing says how long runs go on after their cancel.

Wanted: if every run ends before that start is reached, print the first failure to stderr and return 1. Otherwise add to the JSON line the runs stopped after, written before and failed before their cancel, and the median and longest time to stop. Remove the files in DIR on failure too.

The start of this bench rests on `wait_started`, which blocks until `reading_ >= runs && converting_ > 0`. Only progress events can make that condition true. The answers of the `convert_file` calls go to `answers`, and nothing connects them to this wait. If INPUT is a file that the converter refuses, every run answers with an error, `converting_` stays at 0, and the process sleeps on the condition variable for good. The error text that would explain the situation has already arrived, but nobody looks at it.

The same wait has a second way to hang. RUNS comes from `std::stoul`, so a count of 0 is accepted, no conversion is started, and `converting_ > 0` can never hold. I do not need a special case for it if the wait also understands that there is nothing left to wait for.

The second problem is the count printed as `writtenAfterCancel`. The present loop waits for each conversion's answer and increments `written` whenever `ok` is true. It never compares the answer's time with the time of the cancel. The header comment promises the number of runs that wrote their output although their cancel had been asked for, so a run that finished before the cancels is reported as a cancel that came too late. That is most likely with a small INPUT, and it makes the cancel path look worse than it is.

The third gap is the quantity a cancel bench is most expected to give: how long a run goes on after it has been told to stop. `cancelFirstSeconds` and `cancelAllSeconds` time the answers of `cancel_conversion`, and `allEndedSeconds` is measured from `start`, so it also contains the whole starting phase. Neither shows how quickly the work stops. The end of each run already carries a time point, so only the moment of each cancel call is missing.

For the wait, I count ended runs in `CountingApp`, beside the counters for events, because one mutex and one condition variable then cover the whole predicate. The wait finishes when the old condition holds or when `ended_ >= runs`, and it returns whether the old condition holds at that moment. A timeout would be the obvious alternative, but any limit would be wrong for some input size or disk. The fact that every run has answered is exact.

I considered giving up at the first failed run, but that would change measurements that work today. One run may fail, for instance for lack of memory, while the others convert, and the bench can still measure something useful. The condition under which measuring begins therefore stays the same, and the new exit applies only once no run is left. If one run fails without its first event, the rest run to their end and the bench then reports the failure. That can be slow, but it finishes.

The order of calls in the conversion's resolver matters. It has to answer through `answers` first and call `run_ended` second. The early return destroys `answers`, and it can happen as soon as the last `run_ended` wakes the main thread. With the order reversed, a worker could still be about to store its result in an object that no longer exists. The handle is captured as a shared pointer, so `run_ended` itself is safe however late it finishes. Passing `r` by copy to the first call costs one small JSON value per run.

To classify the runs, I record `Clock::now()` immediately before each `cancel_conversion` call instead of using the single `cancelling` moment for all of them. The calls go out one after another, and a run may end while earlier ones are being cancelled. Judged by its own cancel, a run whose answer time is earlier than the call ended before it, and any other run ended after it. The existing first and last answer times keep their base in `cancelling`, so those two figures mean what they meant.

One imprecision remains, and I accept it. The end of a run is the moment its answer is recorded, not the moment its last byte is written. A run that finishes its file just before the cancel and answers just after it is counted as written after the cancel. From the outside this is the only observable end, and it agrees with the wording of the header, since the cancel had been asked for when the answer came.

Take three runs whose cancels are asked for at about 1.5 s. Run 0 answers with a value at 1.2 s, run 1 answers with an error at 1.9 s, and run 2 answers with a value at 2.0 s. The present code prints `writtenAfterCancel` as 2. The new code prints 1 there, with one run written before its cancel and one stopped after it. The stopping times are 0.4 s and 0.5 s, so the longest is 0.5 s. The median is also 0.5 s, because I take the upper middle value of an even count.

Now take an INPUT that every run refuses with the same error. Today the command prints nothing and never returns. Afterwards the last answer raises `ended_` to `runs`, `wait_started` returns false, and the error text goes to stderr with a return value of 1. I print no JSON line in this case, because zeros for times that were never measured would look like excellent results. With RUNS given as 0 the same path is taken, and the text says that no run failed.

That new return sits before the loop that removes the links and outputs, so the files need an owner that cleans up on every way out. A small struct with a destructor does this, and it also covers the existing failure to make an input, which today returns without removing the links made before it. I register both paths before making the link, because a copy that fails halfway, on a full disk for example, can leave a partial file. The struct is declared before the runtime, so the runtime has joined its threads before anything is removed.

The JSON line may be read by scripts, so every present key keeps its name, order and format, and the new keys follow `peakRssMiB`. Only the value of `writtenAfterCancel` can differ, in the case described above. The two stopping times cover every run that was still going on when its cancel was asked for, including those that wrote their output anyway, since leaving those out would hide the slowest reactions. If no such run exists, both times are 0 and the counts explain why.

A check should pin down three things. An INPUT that cannot be converted must make the command return 1 with an error text and leave no `runs-in-` or `runs-out-` files in DIR. A normal INPUT must give a line in which the runs written after, stopped after, written before and failed before their cancel add up to `runs`. The median must never exceed the longest time. Exact times depend on the machine, so I would not assert on them.

@@ -5,10 +5,14 @@
 // validate_epsg, then the answers of cancel_conversion for every run, and
 // waits for every run to end. Prints one JSON line: the answer times, how
 // many runs still wrote their output although their cancel had been asked
-// for, and the process's peak resident memory.
+// for, the process's peak resident memory, how many runs stopped after their
+// cancel, how many had written or failed before it, and how long the runs
+// went on after it (median and longest). When every run ends before that
+// start is reached, it prints the first failure instead and returns 1.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,16 +43,31 @@
         if (status == "converting") ++converting_;
         changed_.notify_all();
     }
-    // Waits until every run has sent its first event and one is converting.
-    void wait_started(size_t runs) {
+    // Counts the answer of one run and keeps the text of the first failure.
+    void run_ended(const app::CommandResult& result) {
+        std::lock_guard lock(mutex_);
+        ++ended_;
+        if (!result && first_error_.empty()) first_error_ = result.error();
+        changed_.notify_all();
+    }
+    // Waits until every run has sent its first event and one is converting, or
+    // until every run has ended. False when they ended without such a start.
+    bool wait_started(size_t runs) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return reading_ >= runs && converting_ > 0; });
+        const auto started = [&] { return reading_ >= runs && converting_ > 0; };
+        changed_.wait(lock, [&] { return started() || ended_ >= runs; });
+        return started();
+    }
+    std::string first_error() {
+        std::lock_guard lock(mutex_);
+        return first_error_.empty() ? "no run failed" : first_error_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    size_t reading_ = 0, converting_ = 0;
+    size_t reading_ = 0, converting_ = 0, ended_ = 0;
+    std::string first_error_;
 };
 
 class Answers {
@@ -77,6 +96,44 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The middle value, the upper one of an even count; 0 when there is none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What became of the runs, each judged by when its own cancel was asked for.
+struct Account {
+    size_t written_before = 0, failed_before = 0, written_after = 0, stopped_after = 0;
+    // From the cancel to the end of each run that was still going on.
+    std::vector<double> stop_s;
+    double stop_max_s = 0;
+
+    void add(Clock::time_point ended, bool ok, Clock::time_point cancel_asked) {
+        if (ended < cancel_asked) {
+            ++(ok ? written_before : failed_before);
+            return;
+        }
+        ++(ok ? written_after : stopped_after);
+        stop_s.push_back(seconds(cancel_asked, ended));
+        stop_max_s = std::max(stop_max_s, stop_s.back());
+    }
+};
+
+// The files of the runs in DIR, removed however the command ends.
+struct RunFiles {
+    std::vector<std::string> inputs, outputs;
+
+    ~RunFiles() {
+        for (const auto* paths : {&inputs, &outputs})
+            for (const auto& path : *paths) {
+                std::error_code ec;
+                fs::remove(path, ec);
+            }
+    }
+};
+
 int run_runs(const std::vector<std::string>& args) {
     if (args.size() < 2 || args.size() > 3) {
         std::fprintf(stderr, "usage: tevo-bench runs INPUT DIR [RUNS]\n");
@@ -84,44 +141,57 @@
     }
     const std::string input = args[0], dir = args[1];
     const size_t runs = args.size() == 3 ? std::stoul(args[2]) : 64;
-    std::vector<std::string> inputs, outputs;
+    RunFiles files;
     for (size_t i = 0; i < runs; ++i) {
         const std::string in = dir + "/runs-in-" + std::to_string(i) + fs::path(input).extension().string();
         const std::string out = dir + "/runs-out-" + std::to_string(i) + ".copc.laz";
         std::error_code ec;
         fs::remove(in, ec);
         fs::remove(out, ec);
+        files.inputs.push_back(in);
+        files.outputs.push_back(out);
         fs::create_hard_link(input, in, ec);
         if (ec) fs::copy_file(input, in, ec);
         if (ec) {
             std::fprintf(stderr, "runs: cannot make %s: %s\n", in.c_str(), ec.message().c_str());
             return 1;
         }
-        inputs.push_back(in);
-        outputs.push_back(out);
     }
 
     auto handle = std::make_shared<CountingApp>();
     Answers answers;
     double validate_s = 0, cancel_first_s = 0, cancel_all_s = 0, all_ended_s = 0;
-    size_t written = 0;
+    Account account;
     {
         app::Runtime runtime;
         const auto start = Clock::now();
-        for (size_t i = 0; i < runs; ++i)
+        for (size_t i = 0; i < runs; ++i) {
+            const auto answer = answers.resolver("convert " + std::to_string(i));
+            // `answers` may be gone once the last run is counted as ended.
             app::dispatch_command(handle, runtime, "convert_file",
-                                  app::Json{{"inputPath", inputs[i]}, {"outputPath", outputs[i]}},
-                                  answers.resolver("convert " + std::to_string(i)));
-        handle->wait_started(runs);
+                                  app::Json{{"inputPath", files.inputs[i]}, {"outputPath", files.outputs[i]}},
+                                  [handle, answer](app::CommandResult r) {
+                                      answer(r);
+                                      handle->run_ended(r);
+                                  });
+        }
+        if (!handle->wait_started(runs)) {
+            std::fprintf(stderr, "runs: every run ended before its cancel could be timed: %s\n",
+                         handle->first_error().c_str());
+            return 1;
+        }
 
         const auto asked = Clock::now();
         app::dispatch_command(handle, runtime, "validate_epsg", app::Json{{"code", 4326}}, answers.resolver("validate"));
         validate_s = seconds(asked, answers.wait("validate").first);
 
+        std::vector<Clock::time_point> cancel_asked(runs);
         const auto cancelling = Clock::now();
-        for (size_t i = 0; i < runs; ++i)
-            app::dispatch_command(handle, runtime, "cancel_conversion", app::Json{{"inputPath", inputs[i]}},
+        for (size_t i = 0; i < runs; ++i) {
+            cancel_asked[i] = Clock::now();
+            app::dispatch_command(handle, runtime, "cancel_conversion", app::Json{{"inputPath", files.inputs[i]}},
                                   answers.resolver("cancel " + std::to_string(i)));
+        }
         Clock::time_point first = Clock::time_point::max(), last = cancelling;
         for (size_t i = 0; i < runs; ++i) {
             const auto at = answers.wait("cancel " + std::to_string(i)).first;
@@ -133,21 +203,19 @@
         for (size_t i = 0; i < runs; ++i) {
             const auto [at, ok] = answers.wait("convert " + std::to_string(i));
             all_ended_s = std::max(all_ended_s, seconds(start, at));
-            if (ok) ++written;
-        }
-    }
-    for (size_t i = 0; i < runs; ++i) {
-        std::error_code ec;
-        fs::remove(inputs[i], ec);
-        fs::remove(outputs[i], ec);
+            account.add(at, ok, cancel_asked[i]);
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf(
         "{\"what\":\"runs\",\"runs\":%zu,\"validateSeconds\":%.3f,\"cancelFirstSeconds\":%.3f,"
-        "\"cancelAllSeconds\":%.3f,\"allEndedSeconds\":%.3f,\"writtenAfterCancel\":%zu,\"peakRssMiB\":%.1f}\n",
-        runs, validate_s, cancel_first_s, cancel_all_s, all_ended_s, written,
-        static_cast<double>(usage.ru_maxrss) / 1024.0);
+        "\"cancelAllSeconds\":%.3f,\"allEndedSeconds\":%.3f,\"writtenAfterCancel\":%zu,\"peakRssMiB\":%.1f,"
+        "\"stoppedAfterCancel\":%zu,\"writtenBeforeCancel\":%zu,\"failedBeforeCancel\":%zu,"
+        "\"stopMedianSeconds\":%.3f,\"stopMaxSeconds\":%.3f}\n",
+        runs, validate_s, cancel_first_s, cancel_all_s, all_ended_s, account.written_after,
+        static_cast<double>(usage.ru_maxrss) / 1024.0, account.stopped_after, account.written_before,
+        account.failed_before, median(account.stop_s), account.stop_max_s);
     return 0;
 }
 
